TraceProbe promises the probe's system calls one a line, but that fails when strace follows several threads. If another thread runs before a call returns, strace writes the call as an "<unfinished ...>" line and a later "resumed" line, and both come back as separate entries. Neither half holds the complete call with its result, so a test reading the trace can stumble over a healthy run. Such a pair should come back as one ordinary line, placed where the call began. A half whose counterpart is missing should stay as it is, as should calls written whole.

TraceProbe reads the trace file line by line. For strace it removes the process id in front and the padding before the equals sign, then takes out the open flag that the C library adds, and pushes the result onto the vector it returns. Each line of the file therefore becomes exactly one entry. That is right as long as strace writes each call on one line.

It does not always do so. When strace follows more than one thread and another thread has something to report while a call is still pending, strace closes the pending line with " <unfinished ...>". When the call returns, it writes a second line that begins with "<... read resumed>" and carries the remaining arguments and the result. The loop has no notion of this, and the id that would tie the two lines together is thrown away by the pid regex before anything could use it.

For example, take the two lines "1234  read(3,  <unfinished ...>" and "1234  <... read resumed>"6\n", 4095) = 2", with a line of thread 1235 between them. Today the vector gets "read(3,  <unfinished ...>", then the other thread's call, then "<... read resumed>"6\n", 4095) = 2". What I want is "read(3, "6\n", 4095) = 2" followed by the other thread's call, which is what strace would have written had nothing come between.

The probe may well have a single thread of its own, but a sanitizer's runtime can start another, and then the split depends on scheduling. The tests for reading, writing and polling a file compare whole calls or their parts, so such a split could fail them without any fault in the library. TraceProbe is the right place to repair it, because the other trace helpers probably all get their lines from it and would otherwise each need the same logic.

I put the joining into a small class, CallLines, that owns the vector and a map from thread id to the index of that thread's unfinished call. A thread can have only one system call pending, so one index per id is enough. The id has to be read at the top of the loop, before the line is rewritten; it is the text up to the first blank. Lines from qemu start with an id too, as the format that FromQemu takes shows, so the same statement serves both tracers. A qemu line does not carry strace's marker, so it simply passes through.

The joined call could stand where it began or where it ended. I choose the beginning, because the unfinished line already sits at that index and can be completed in place. Within one thread the order is the same either way. It also settles the call that never returns, for instance because the process ends in the middle of it: its line is already in the vector and stays there unchanged, with no leftovers to flush after the loop.

The seam between the halves needs care, because strace versions differ in whether they put a blank after "resumed>". I drop any blanks there and cut only the marker with its single leading blank from the first half. The blank after a comma belongs to the first half, so it survives. With an older form, "write(3, "6", 1 <unfinished ...>" and "<... write resumed> ) = 1" give "write(3, "6", 1) = 1"; today they give two entries, and keeping the blank would give "1 ) = 1", which matches nothing a test expects.

I also compare the name in the resumed line with the name that opens the pending call, and join only when they agree. If they differ, or if the thread has no pending call, the resumed line is added as it stands. A strange trace then still shows up in a test's output as strace wrote it, instead of being glued into a call that never happened.

The existing clean-up keeps working on halves. The padding before the equals sign is in the second half and is collapsed before the joining. The extra open flag is in the first half, since strace knows an openat's arguments on entry, and that half still begins with "openat(" when the loop looks for the flag. Calls written on one line go through Add untouched, so callers get the same entries in the same order for them.

A test should pin down four things: a read split around another thread's call, with its position; a split write with and without the blank after "resumed>"; two threads whose pending calls overlap, each completed by its own second half; and an unfinished call with no second half, which must come back unchanged. CallLines is internal to the helper, so those cases would have to go through TraceProbe with a multithreaded program, or wait until the joining is declared for tests as FromQemu is. That is a separate step, and the joining does not depend on it.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <string_view>
 
@@ -87,6 +88,50 @@
                     " 2>/dev/null");
     }
 }
+
+// The lines of a trace, one a call. When another thread runs before a call
+// returns, strace -f writes that call in two lines:
+//   1234  read(3,  <unfinished ...>
+//   1234  <... read resumed>"6\n", 4095) = 2
+// These become one, read(3, "6\n", 4095) = 2, in the place of the first, so
+// the calls stand in the order in which they began. A half without its other
+// half, as of a call that never returned, stays as it is.
+class CallLines {
+  public:
+    // Adds a line that thread wrote, given without the id and the padding.
+    void Add(const std::string& thread, const std::string& line) {
+        // Some versions of strace write a blank behind "resumed>", some none.
+        static const std::regex resumed("^<\\.\\.\\. ([a-z0-9_]+) resumed> *(.*)$");
+        const auto begun = begun_.find(thread);
+        std::smatch m;
+        if (begun != begun_.end() && std::regex_match(line, m, resumed)) {
+            std::string& call = lines_[begun->second];
+            if (call.rfind(m.str(1) + "(", 0) == 0) {
+                call.replace(call.size() - kUnfinished.size(), kUnfinished.size(), m.str(2));
+                begun_.erase(begun);
+                return;
+            }
+        }
+        if (IsUnfinished(line)) {
+            begun_[thread] = lines_.size();
+        }
+        lines_.push_back(line);
+    }
+
+    const std::vector<std::string>& lines() const { return lines_; }
+
+  private:
+    static constexpr std::string_view kUnfinished = " <unfinished ...>";
+
+    static bool IsUnfinished(const std::string& line) {
+        return line.size() >= kUnfinished.size() &&
+               line.compare(line.size() - kUnfinished.size(), kUnfinished.size(), kUnfinished) == 0;
+    }
+
+    std::vector<std::string> lines_;
+    // By thread: the index in lines_ of its call that has not returned yet.
+    std::map<std::string, size_t> begun_;
+};
 
 // The offset of a pread64 that qemu 7 shows with six argument registers.
 std::string QemuOffset(const std::vector<std::string>& args, bool guest_is_64_bit) {
@@ -242,12 +287,14 @@
         *printed = ReadWholeFile(out);
         unlink(out.c_str());
     }
-    std::vector<std::string> lines;
+    CallLines calls;
     std::ifstream in(trace);
     // "1234  pread64(3, ...)      = 6" becomes "pread64(3, ...) = 6".
     const std::regex pid("^[0-9]+ +");
     const std::regex padding(" +=");
     for (std::string line; std::getline(in, line);) {
+        // The id in front tells which halves of split calls belong together.
+        const std::string thread = line.substr(0, line.find(' '));
         if (TracedByEmulator()) {
             line = FromQemu(line, sizeof(void*) == 8);
         } else {
@@ -257,10 +304,10 @@
         if (added != line.npos) {
             line.erase(added, kOpenFlagOfTheCLibrary.size());
         }
-        lines.push_back(line);
+        calls.Add(thread, line);
     }
     unlink(trace.c_str());
-    return lines;
+    return calls.lines();
 }
 
 std::vector<std::string> TraceFileCalls(const std::string& args, const std::string& file) {
